The positive-definite matrix tests should hold the library to what it promises about the caller's buffers. Today the check that factoring leaves the input matrix alone compares the input with a copy taken at that same moment, so it can never fail. The whitened point that the normal and t evaluations leave in the work buffer is not checked either. Please make the input check real, for a refused matrix as well, and verify the work buffer for both densities, including when both use one factored matrix. Callers may rely on these buffers, so a regression there should fail a test.

The weakest line is the one in the factor test that carries the comment "the input is not changed". It compares `M.input` with `Packed(M.input)`, which is a copy made while the comparison is evaluated, long after `zposdf` has run. Both sides are always the same data, so the assertion holds whatever the library did to the matrix.

A single-entry matrix shows this. Suppose `zposdf` overwrote an input of 4.0 with its factor 2.0. The present line would compare 2.0 with a fresh copy of 2.0 and pass. With a copy taken before the call, the comparison is 2.0 against 4.0 and it fails, which is what the comment promises.

The neighbouring checks do not properly cover for it. The reference values are computed from `M.input` after the call, so a damaged input also feeds the reference. A gross overwrite would probably show up as a log determinant mismatch, but that failure would point at the factorization instead of the input. A tiny change could stay inside the tolerance. I want an exact comparison that names the right culprit.

The second gap is the work buffer. The header says that both evaluations leave L^-1 (x - mu) there, yet after an evaluation the density tests look only at `o.result`. An evaluation that accumulated the quadratic form correctly and left something else in `work` would pass them. A caller who wants the standardized residuals has good reason to read that buffer, so it deserves its own assertion.

The expected vector already exists. `reference` solves the triangular system by forward substitution into a local `z`, sums the squares into `q`, and then throws `z` away. I keep it as a member of `Reference`, so the same solve supplies the log determinant, the quadratic form and the whitened vector. The arithmetic is unchanged, so the tests that use only `logdet` and `q` get the same numbers as before. A second solver in the tests would only be one more thing to get wrong.

For the input, I store the copy in `MatrixObject` as `original`, next to `input` and `factor`. The alternative is a local copy in each test, but then every test has to remember to take it before the first library call. The constructor is the one point that is certainly early enough. Member order matters here: `input` is initialized by moving from the argument, so `original` has to be built from `input` and declared after it. Copying from `a` at that point would read a moved-from vector.

The comparison of the work buffer goes into a small helper, `expect_work`, because the normal and t tests need the same loop. It checks the sizes first and then each element to 1e-12, with the index in the failure message. `random_spd` adds n to the diagonal, so the matrices are well conditioned and that tolerance leaves ample room for rounding differences between the library's factor and LAPACK's. In both density tests I also compare the input with its original after each evaluation, so the set-up and evaluation calls are covered along with `zposdf`.

The one-by-one case is worth pinning by hand, because it needs no reference at all. With x = 1.5, mu = -0.5 and a covariance of 4.0, sigma is 2, so the work buffer must hold (1.5 + 0.5) / 2 = 1. Today, after the evaluation, that test checks only the result, which contains the square of that value. A work buffer of -1 or 0 would therefore go unnoticed, while the new assertion rejects both.

I also want a check that does not depend on LAPACK. If `work` holds L^-1 d, then multiplying it by the packed factor must give d back, and `zmpclc` is exactly that product: a packed lower-triangular matrix times a column-major matrix, here with a single column. The new test runs the normal and the t evaluation on the same centred points and sends both work buffers through this round trip. A transposed solve or a permuted result would break it even if the quadratic form happened to agree.

That test shares one matrix object between the two densities. The normal set-up factors the matrix, and the t object then needs only `zldmtConstants`, an order that the header allows. This starts the t object with its derived fields at zero, so the constants call has to fill in everything that the evaluation reads. Both results are compared with their closed forms, and the factor is compared exactly with a copy taken after the normal set-up. One density must not disturb the matrix that the other one is using. The orders 1, 4 and 9 cover the scalar case as well as larger triangles.

Refusal needs its own look, because an early exit is a different path from a completed factorization. The matrix `S` has two equal rows, and it goes through `zposdf`, `zldmnrmSet` and `zldmtSetup`, all of which refuse it. After those three calls I compare its input with the original. The header describes the input as not changed and makes no exception for failure, so a caller may inspect or repair the matrix afterwards.

I leave some things unasserted on purpose. The header does not say outright that `x` and `mu` survive an evaluation, so I do not turn that into a requirement here. Nor do I say anything about the contents of the factor buffer after a refusal, since only `valid` has a stated meaning there. The existing result tolerances stay as they are, and the only assertion I replace is the one that could not fail.

@@ -45,29 +45,39 @@
   return F;
 }
 
-// ln det A and the quadratic form d' A^-1 d from LAPACK's factor.
+// ln det A, the quadratic form d' A^-1 d and the whitened vector L^-1 d from
+// LAPACK's factor.
 struct Reference {
   double logdet;
   double q;
+  std::vector<double> z;
 };
 Reference reference(int n, const Packed& A, const std::vector<double>& d) {
   const std::vector<double> F = lapack_factor(n, A);
-  Reference r{0, 0};
-  std::vector<double> z(n);
+  Reference r{0, 0, std::vector<double>(n)};
   for (int i = 0; i < n; ++i) {
     r.logdet += 2 * std::log(F[i + i * n]);
     double s = d[i];
-    for (int k = 0; k < i; ++k) s -= F[i + k * n] * z[k];
-    z[i] = s / F[i + i * n];
-    r.q += z[i] * z[i];
+    for (int k = 0; k < i; ++k) s -= F[i + k * n] * r.z[k];
+    r.z[i] = s / F[i + i * n];
+    r.q += r.z[i] * r.z[i];
   }
   return r;
+}
+
+// An evaluation leaves L^-1 d in the work buffer.
+void expect_work(const std::vector<double>& work, const Reference& r) {
+  ASSERT_EQ(work.size(), r.z.size());
+  for (size_t i = 0; i < work.size(); ++i)
+    EXPECT_NEAR(work[i], r.z[i], 1e-12) << "work[" << i << "]";
 }
 
 struct MatrixObject {
   Packed input, factor;
+  Packed original;  // the input as it was before any call
   posdf_matrix m{};
-  explicit MatrixObject(Packed a) : input(std::move(a)), factor(input.size(), -7.0) {
+  explicit MatrixObject(Packed a)
+      : input(std::move(a)), factor(input.size(), -7.0), original(input) {
     m.n = static_cast<int32_t>(std::lround((std::sqrt(8.0 * input.size() + 1) - 1) / 2));
     m.input = input.data();
     m.factor = factor.data();
@@ -88,6 +98,7 @@
   ASSERT_EQ(zldmnrmEvaluate(&o), 0);
   // -((x - mu)/sigma)^2 / 2 - ln sigma - ln sqrt(2 pi)
   EXPECT_NEAR(o.result, -0.5 - std::log(2.0) - 0.9189385332046728, 1e-15);
+  EXPECT_DOUBLE_EQ(work, 1.0);  // (x - mu)/sigma
 }
 
 TEST(Posdf, FactorAndLogDeterminantAgainstLapack) {
@@ -103,7 +114,7 @@
     const Reference r = reference(n, M.input, std::vector<double>(n, 0.0));
     EXPECT_NEAR(M.m.logdet, r.logdet, 1e-12 * std::fabs(r.logdet));
     EXPECT_EQ(M.m.size, n * (n + 1) / 2);
-    EXPECT_EQ(M.input, (Packed(M.input)));  // the input is not changed
+    EXPECT_EQ(M.input, M.original);  // the input is not changed
   }
 }
 
@@ -125,6 +136,8 @@
       ASSERT_EQ(zldmnrmEvaluate(&o), 0);
       const Reference r = reference(n, M.input, d);
       EXPECT_NEAR(o.result, -0.5 * r.q - 0.5 * r.logdet - 0.5 * n * kLn2Pi, 1e-11);
+      expect_work(work, r);
+      EXPECT_EQ(M.input, M.original);
     }
   }
   // The bivariate standard normal at the origin: -ln(2 pi).
@@ -169,6 +182,8 @@
         ASSERT_EQ(zldmtEvaluate(&o), 0);
         const Reference r = reference(n, M.input, d);
         EXPECT_NEAR(o.result, t_closed_form(n, nu, r.logdet, r.q), 1e-10);
+        expect_work(work, r);
+        EXPECT_EQ(M.input, M.original);
       }
     }
   }
@@ -211,6 +226,42 @@
   EXPECT_NEAR(o.result, t_closed_form(3, 11.0, r.logdet, r.q), 1e-12);
 }
 
+TEST(Posdf, FactorTimesWorkIsTheCentredPoint) {
+  // A normal and a t object on one matrix: each leaves L^-1 d in its own work
+  // buffer, so the packed product with the factor gives d back.
+  std::mt19937_64 gen(7);
+  std::normal_distribution<double> g;
+  const double nu = 6.0;
+  for (int n : {1, 4, 9}) {
+    SCOPED_TRACE(n);
+    MatrixObject M(random_spd(n, gen));
+    std::vector<double> x(n), mu(n), d(n), normal_work(n), t_work(n), back(n);
+    ldmnrm_object o{x.data(), mu.data(), normal_work.data(), 0, &M.m, 0};
+    ldmt_object t{nu, &M.m, 0, 0, 0, 0, t_work.data()};
+    ASSERT_EQ(zldmnrmSet(&o), 0);
+    const Packed factor = M.factor;
+    // The matrix is factored already: the t object needs only its constants.
+    ASSERT_EQ(zldmtConstants(&t), 0);
+    for (int rep = 0; rep < 3; ++rep) {
+      for (int i = 0; i < n; ++i) {
+        x[i] = 2 * g(gen);
+        mu[i] = g(gen);
+        t_work[i] = d[i] = x[i] - mu[i];
+      }
+      ASSERT_EQ(zldmnrmEvaluate(&o), 0);
+      ASSERT_EQ(zldmtEvaluate(&t), 0);
+      const Reference r = reference(n, M.original, d);
+      EXPECT_NEAR(o.result, -0.5 * (r.q + r.logdet + n * kLn2Pi), 1e-11);
+      EXPECT_NEAR(t.result, t_closed_form(n, nu, r.logdet, r.q), 1e-10);
+      for (const std::vector<double>* work : {&normal_work, &t_work}) {
+        zmpclc(back.data(), M.factor.data(), work->data(), n, 1);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], d[i], 1e-12);
+      }
+    }
+    EXPECT_EQ(M.factor, factor);  // neither object disturbs the shared factor
+  }
+}
+
 TEST(Posdf, Refusals) {
   // Two equal rows: a zero pivot.
   MatrixObject S({1, 1, 1, 2, 2, 5});  // rows (1,1,2), (1,1,2), (2,2,5)
@@ -221,6 +272,7 @@
   EXPECT_EQ(zldmnrmSet(&n), 1002);
   ldmt_object t{2.0, &S.m, 0, 0, 0, 0, work.data()};
   EXPECT_EQ(zldmtSetup(&t), 1001);
+  EXPECT_EQ(S.input, S.original);  // a refused matrix is not changed either
 
   // nu <= 0 is refused before the matrix is touched: valid is not cleared.
   MatrixObject P({2.0});
